The catalogue scroll benchmark says little about rows the user returns to. Once every page has been read, it goes back to the top and reports only whether the first row has its product again, not how long that took. It never visits the middle of the list, where products have been dropped and must be read again.

Please have it also report the time back to the top, and how long jumps to places across the whole list take until the screen has its products again. It should show how many jumps landed on dropped rows and how many succeeded. The existing figures must keep their meaning.

After reading every page, the benchmark sets the scroll bar to 0, runs the event loop for up to 10 seconds until row 0 has its own product, repaints and stores a yes or no in `topOk`. No clock runs around that part. A return that takes 5 ms and one that takes 9 seconds both give `top_row_ok` 1, so a slowdown in reading dropped products again goes unseen.

This matters because of how the catalogue keeps its memory small. `CatalogNotifier` holds whole products for the last 1000 rows used, and a row scrolled back into view has its product read again by id. The scroll down measures the cost of new pages, but the other half of the design, the second read, is only checked on one row and never timed.

The first addition is a clock around the return to the top. It starts just before `bar->setValue(0)` and stops after the repaint, which is where the page timing also stops. The wait keeps its condition and its 10 second limit. If the row never comes, `top_ms` is about 10,000 and `top_row_ok` is 0, so the two figures have to be read together.

The second addition is a set of jumps over the loaded rows. I place them after `rssEnd` is sampled. If they ran before the return to the top, `rss_end_mb` would include whatever the jumps leave behind, and the state in which the top row is checked would differ. Placed after it, `rows`, `rss_end_mb` and `top_row_ok` are taken at the same points as today.

The places must be rows whose products are really gone. I divide the list into 20 equal parts and aim at the middle of each, which avoids both ends: the top has just been shown, and the bottom holds the rows read last. With 100,000 rows the places run from 2,500 to 97,500, 5,000 apart. The held limit of 1000 covers rows from about 99,000 on, so even the last place should be outside it.

The visiting order matters too, because a person dragging the bar does not move in small regular steps. Taking the part number as `jump * 7 % 20` gives rows 2,500, 37,500 and 72,500 for the first three jumps, then 7,500 for the fourth. Since 7 and 20 have no common factor, each part is visited exactly once. The order is fixed, so two runs do the same work; random places would need a seed and would gain nothing here.

To land on a place I use `QListView::scrollTo` with `PositionAtTop` instead of computing a scroll bar value. A bar value would have to be turned back into a row, and a point lookup can fall in the gap between two tiles. With `scrollTo` I know one row that must be on the screen, and the neighbours follow from it: I walk back from that row while the rectangle of the previous row meets the viewport, then forward until a row no longer does. An index outside the model is invalid and has an empty rectangle, so both walks stop at the ends of the list.

A jump counts as finished when all the rows on the screen have their own product, not just the target row. While a product is missing, the card shows only its name and price, so stopping at the first row would report a screen that is still partly filled. `productAt` also asks for a missing product as a side effect. For that reason the check does not return at the first missing row: it goes over the whole screen, so one pass asks for all of them. Returning early could split the request into two reads and lengthen the time through the benchmark's own doing.

A time alone does not prove that anything was read again. If someone raises the held limit, the jumps could hit products still in memory and look wonderfully fast. Before starting the clock I therefore ask the notifier whether it holds the target's product and count the jumps where it does not. That is `jumps_cold`, and it should equal `jumps` for the times to describe a second read.

A jump that does not complete within 10 seconds should not end the run. The page loop calls `SkipWithError` when a page fails, but by the time the jumps begin the long part is over, and returning there would lose all its counters. A failed jump simply leaves no sample, and `jumps_ok` falls below `jumps`. In the worst case, 20 failed jumps add about 200 seconds, which is bounded. If none succeeds, `shopPercentiles` returns zeros for an empty set, and `jumps_ok` 0 explains them.

For the jump times I report the median and the largest value. The p99 entry of 20 sorted samples is index 19, which is the last one, so calling it p99 would claim more than it says. `ShopPercentiles` already carries `max`. The number of samples has to be taken before the vector is moved into that function.

The expression that turns a start time into milliseconds already stands in two places, for the pages and for the deepest page, and I would need it twice more. A small `gridMsSince` replaces both copies and serves the new timings, with the same clock and unit. The header comment needs mending as well: `rss_peak_mb` is sampled on the way down and `rss_end_mb` back at the top, and with more scrolling afterwards "while scrolling" and "at the end" would no longer be exact.

One side effect remains to be checked. The deepest page is read after the jumps, so `deep_page_ms` may find the database's cache in a slightly different state; the reads by id are small, so I expect little influence. There is probably no unit test for a benchmark, so the counters are what pins it down: on a healthy run `jumps`, `jumps_cold` and `jumps_ok` are all 20, `top_row_ok` is 1, and `jump_max_ms` is at least `jump_p50_ms`.

@@ -2,12 +2,17 @@
 //
 //   BM_CatalogGridScrollThrough  the page opened at 1280x768 in the grid, then scrolled to the end
 //                                again and again, as a manager dragging the bar down, until every
-//                                page of 50 has been read; then back to the top. Reports the
+//                                page of 50 has been read; then back to the top, and from there
+//                                to places across the whole list. Reports the
 //                                process's resident memory (rss_idle_mb before the page opened,
-//                                rss_peak_mb while scrolling, rss_end_mb at the end; goal: the peak
-//                                under idle + 150 MB), the time from a scroll to its next page on
-//                                screen (page_p50/p99_ms), whether the top row after scrolling back
-//                                shows its own product again (top_row_ok), and the deepest page
+//                                rss_peak_mb while scrolling down, rss_end_mb back at the top;
+//                                goal: the peak under idle + 150 MB), the time from a scroll to its
+//                                next page on screen (page_p50/p99_ms), whether the top row after
+//                                scrolling back shows its own product again (top_row_ok) and after
+//                                how long (top_ms), the time from a jump until every row on the
+//                                screen has its product again (jump_p50/max_ms; of the jumps,
+//                                jumps_cold landed on a row whose product had been dropped and
+//                                jumps_ok filled their screen), and the deepest page
 //                                read through the layer (deep_page_ms) beside the same query on a
 //                                plain SQLite connection (raw_deep_page_ms, LIMIT 50 OFFSET 99,950).
 //
@@ -41,6 +46,43 @@
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+}
+
+double gridMsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+constexpr int kGridJumps = 20;
+// Parts of the list between one jump and the next. It has no common factor with kGridJumps, so
+// every part is visited once.
+constexpr int kGridJumpStride = 7;
+
+// The row a jump goes to: the middle of one of kGridJumps equal parts of the list, away from the
+// first and the last rows, whose products may still be held.
+int gridJumpRow(int jump, int rows) {
+    const int part = jump * kGridJumpStride % kGridJumps;
+    return int(qint64(rows) * (2 * part + 1) / (2 * kGridJumps));
+}
+
+// Whether the row is on the screen, wholly or in part; false for a row the list does not have.
+bool gridRowShown(const QListView* view, int row) {
+    return view->visualRect(view->model()->index(row, 0)).intersects(view->viewport()->rect());
+}
+
+// Whether `row` is on the screen and every row shown with it has its own product.
+bool gridScreenReady(const CatalogPage& page, int row) {
+    const QListView* view = page.productView();
+    if (!gridRowShown(view, row)) return false;
+    int first = row;
+    while (gridRowShown(view, first - 1)) --first;
+    bool ready = true;
+    // Not left at the first missing product: productAt asks for each one, all in the same pass.
+    for (int r = first; gridRowShown(view, r); ++r) {
+        const CatalogRowKey* key = page.model()->rowKey(r);
+        const ProductEntity* product = page.model()->productAt(r);
+        if (!key || !product || product->id != key->id) ready = false;
+    }
+    return ready;
 }
 
 void BM_CatalogGridScrollThrough(benchmark::State& state) {
@@ -58,6 +100,9 @@
     double rssPeak = rssIdle;
     double rssEnd = 0;
     std::vector<double> pageMs;
+    std::vector<double> jumpMs;
+    int jumpsCold = 0;
+    double topMs = 0;
     bool topOk = false;
     int rows = 0;
     for (auto _ : state) {
@@ -86,7 +131,7 @@
                 return;
             }
             view->viewport()->repaint();
-            pageMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            pageMs.push_back(gridMsSince(start));
             if (pageMs.size() % 50 == 0) {
                 rssPeak = std::max(rssPeak, gridRssMb());
                 // Progress on stderr: a run stopped early still tells how far it got.
@@ -98,25 +143,42 @@
         rows = page->model()->rowCount();
         // Back to the top: the first row's own product is read again and shown.
         const QString firstId = page->model()->rowKey(0) ? page->model()->rowKey(0)->id : QString();
+        const auto topStart = std::chrono::steady_clock::now();
         bar->setValue(0);
         bench::runLoopUntil([&] {
             const ProductEntity* p = page->model()->productAt(0);
             return p && p->id == firstId;
         }, 10'000);
         view->viewport()->repaint();
+        topMs = gridMsSince(topStart);
         const ProductEntity* top = page->model()->productAt(0);
         topOk = top && top->id == firstId;
         rssEnd = gridRssMb();
+        // Jumps across the list, as the bar dragged up and down: the products of the rows they
+        // land on were dropped on the way down and are read again.
+        for (int jump = 0; jump < kGridJumps; ++jump) {
+            const int row = gridJumpRow(jump, rows);
+            const CatalogRowKey* key = page->model()->rowKey(row);
+            if (key && !notifier.product(key->id)) ++jumpsCold;
+            const auto start = std::chrono::steady_clock::now();
+            view->scrollTo(view->model()->index(row, 0), QListView::PositionAtTop);
+            // A jump whose products do not come leaves no time; jumps_ok tells.
+            if (!bench::runLoopUntil([&] { return gridScreenReady(*page, row); }, 10'000)) continue;
+            view->viewport()->repaint();
+            jumpMs.push_back(gridMsSince(start));
+        }
     }
     // The deepest page through the layer, and on a plain connection.
     ListProducts list(c.readShared(productRepositoryProvider));
     const auto deepStart = std::chrono::steady_clock::now();
     const QList<ProductEntity> deep = bench::await(list.page(bench::kShopOrg, QString(), bench::kShopProducts / 50, 50));
-    const double deepMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - deepStart).count();
+    const double deepMs = gridMsSince(deepStart);
     benchmark::DoNotOptimize(deep.size());
     const double rawDeepMs = bench::rawProductsPageMs(db.path(), bench::kShopOrg, 50, bench::kShopProducts - 50);
 
     const bench::ShopPercentiles p = bench::shopPercentiles(std::move(pageMs));
+    const double jumpsOk = double(jumpMs.size());  // before the samples are moved away
+    const bench::ShopPercentiles jumps = bench::shopPercentiles(std::move(jumpMs));
     state.counters["rows"] = rows;
     state.counters["rss_idle_mb"] = rssIdle;
     state.counters["rss_peak_mb"] = rssPeak;
@@ -124,6 +186,12 @@
     state.counters["page_p50_ms"] = p.p50;
     state.counters["page_p99_ms"] = p.p99;
     state.counters["top_row_ok"] = topOk ? 1 : 0;
+    state.counters["top_ms"] = topMs;
+    state.counters["jumps"] = kGridJumps;
+    state.counters["jumps_cold"] = jumpsCold;
+    state.counters["jumps_ok"] = jumpsOk;
+    state.counters["jump_p50_ms"] = jumps.p50;
+    state.counters["jump_max_ms"] = jumps.max;
     state.counters["deep_page_ms"] = deepMs;
     state.counters["raw_deep_page_ms"] = rawDeepMs;
 }
